Moving the picture with the middle button, or with the left button while Space is held, breaks when something else happens during the move. If the left button is already dragging and is released during a middle-button pan, the pan stops, the release is never reported, and the drag goes on with no button held. If the zoom or the visible size changes during a pan, the next mouse move throws the picture back to a stale position. A pan should continue from the new layout and last until no button that pans is held, and a drag should always end with its own button.

There are two faults here, and both come from the same assumption: that nothing else happens between the start of a pan and its end. The mouse handlers keep two independent pieces of state, m_panFrom for the pan and m_dragging for a left-button drag. Nothing in mousePressEvent prevents both from being set. A middle press during a left drag sets m_panFrom while m_dragging stays true, and a plain left press during a middle-button pan sets m_dragging while m_panFrom stays set.

mouseReleaseEvent does not allow for that combination. Its first condition is m_panFrom together with any button other than Qt::RightButton, and the branch that clears m_dragging is only an else. Suppose I press left, press middle, and release left. The release meets the first condition, so endPan() runs although the middle button is still down. m_dragging stays true and released() is not called.

What follows is worse than a pan that ends early. With m_panFrom empty and m_dragging true, mouseMoveEvent calls dragged() on each move. Releasing the middle button then matches neither branch, because there is no pan left and the button is not the left one. From then on, moves with no button held still reach dragged() instead of hovered(), until a later left release clears the flag. A derived class that moves a point in dragged() would probably let that point stick to the pointer.

The second fault is in how a pan is measured. mousePressEvent stores the pointer position in m_panFrom and the scroll position in m_panScroll, and each move sets the scroll position to m_panScroll.x minus moved.x() and m_panScroll.y plus moved.y(). That is correct only while the scroll position changes through the pan alone. resizeViewBoundCenter applies a new layout to the scroll view, and a wheel step or a pinch can cause one while the middle button is down. Turning the wheel while pressing it is easy to do by accident.

Some numbers show the jump. The scroll position is (400, 300), and the middle button goes down at (200, 150). Moving to (180, 150) gives moved.x() of -20 and a scroll position of (420, 300). Now assume that a wheel step brings a layout whose scroll position is (900, 700). The next move, to (179, 150), gives moved.x() of -21, so the present code asks for (421, 300). That position belongs to the old zoom, and the picture leaps away from where the zoom put it.

The obvious repair is to start the pan afresh after each layout, with m_panFrom at the current pointer. But resizeViewBoundCenter does not receive the pointer's widget position, and m_eventMouse is set only for wheel and pinch events. Adding up small moves, with both anchors replaced on each one, would avoid the problem too. However, the existing comment says that each move is measured from the start and not added up, and that has a benefit: if the hand goes past the edge of the frame, the picture waits until the hand has come back.

I can keep that benefit without knowing the pointer. Between two moves, the difference between m_panScroll and the actual scroll position represents the distance the hand has already moved, less anything lost to clamping at the edge. Both are in points, so a change of zoom does not affect them. If that difference is the same after the layout as before it, the next move continues exactly from the new scroll position. In the example the difference is (-20, 0), so m_panScroll becomes (880, 700), and the move to (179, 150) asks for (901, 700), one point on from 900.

I put this into a small scoped class, PanThroughLayout, in the unnamed namespace. Its constructor takes the difference and its destructor restores it. The file already uses QScopedValueRollback for m_eventMouse, so a scoped object fits its style. A private member function would need a declaration in the class, and the rule is small enough to stay local. It needs only the scroll view and a reference to m_panScroll.

Restoring a difference is also safer than adding the change in scroll position to m_panScroll. visibleSizeChanged scrolls so that the picture keeps its center, and it probably lays the view out through resizeViewBoundCenter on the way, so two of these objects can be alive at once. If each added its own change, the inner one would be counted twice. With a restored difference, the inner object leaves the relation intact and the outer one sets it again for the final scroll position.

When no pan is in progress, the same code shifts an m_panScroll that nobody uses. The next press that starts a pan overwrites it with the current clip, so I don't add a condition for that case. When a layout leaves the scroll position as it is, the destructor gives back the old value, apart from rounding in the last digits.

For the buttons, I first thought of remembering which one started the pan. That needs another member, and the existing state already answers the question. While m_dragging is true, the left button belongs to the drag, so only the middle one can be panning. Otherwise both the left and the middle button can hold a pan. The helper panButtons expresses this, and mouseReleaseEvent ends the pan only when one of those buttons is released and event->buttons() contains no other of them. Qt leaves the released button out of buttons() for a release event.

The order in mouseReleaseEvent has to change as well. A left release during a drag comes first: it clears m_dragging and calls released() with the picture point, whether or not a pan is in progress. With left pressed, then middle, then left released, the drag now ends and the pan continues until middle is released. If middle is released first, the pan ends and the next move reaches dragged() again, because m_dragging is still set.

A few results differ for the user. If Space and the left button join a middle-button pan, the pan now lasts until both buttons are up, where today the first release ends it. Releasing an extra button such as back or forward no longer ends a pan, and releasing the right button still does not. An ordinary pan with one button ends on its release as before. I leave dragged() silent during a pan, as it is today, since the picture follows the hand and the point beneath the pointer mostly stays the same.

Tests should pin down both release orders of left and middle: released() is called once, and a later move with no button reaches hovered(). Where two panning buttons are down, the release event has to carry the remaining one in buttons(), so it should be built explicitly. For the layout fault, a test can start a pan, move, send a wheel step, note the scroll position, and then move one more point. The scroll position should change by that one point, provided it is away from the edges of the frame. The same check after a change of the visible size would cover visibleSizeChanged.

@@ -5,7 +5,9 @@
  * layOutPicture and applies the result to the scroll view. Wheel and pinch set m_eventMouse for
  * one event only, so a layout then can zoom toward the pointer. The middle button, or the left
  * with Space held, pans by changing the scroll position; other left-button actions go to the
- * virtual press, drag and release hooks.
+ * virtual press, drag and release hooks. A pan and a drag can go on at the same time: each ends
+ * with its own button. A layout during a pan shifts the pan's start, so the next move goes on from
+ * the new scroll position.
  */
 #include "widgets/ZoomedCanvas.h"
 
@@ -27,6 +29,42 @@
 
 constexpr double kWheelNotch = 120; // eighths of a degree: one click of an ordinary wheel
 
+/// The buttons that can hold a pan. While the left one drags, only the middle one is left for it.
+Qt::MouseButtons panButtons(bool dragging)
+{
+    return dragging ? Qt::MouseButtons(Qt::MiddleButton) : Qt::LeftButton | Qt::MiddleButton;
+}
+
+/// Carries a pan through a new layout: while this lives, the scroll position may change by other
+/// means than the hand, and at the end the pan's start lies as far from it as before.
+///
+/// The distance is what the hand has moved, with what was lost at the edge of the frame. It is in
+/// points, so it holds at any zoom. Since it is restored, not added to, these may be nested.
+class PanThroughLayout {
+public:
+    PanThroughLayout(const CanvasScrollView* scrollView, CIPoint& panScroll)
+        : m_scrollView(scrollView)
+        , m_panScroll(panScroll)
+    {
+        const CIRect clip = m_scrollView->clipBounds();
+        m_distance = {m_panScroll.x - clip.x, m_panScroll.y - clip.y};
+    }
+
+    ~PanThroughLayout()
+    {
+        const CIRect clip = m_scrollView->clipBounds();
+        m_panScroll = {clip.x + m_distance.x, clip.y + m_distance.y};
+    }
+
+    PanThroughLayout(const PanThroughLayout&) = delete;
+    PanThroughLayout& operator=(const PanThroughLayout&) = delete;
+
+private:
+    const CanvasScrollView* m_scrollView;
+    CIPoint& m_panScroll;
+    CIPoint m_distance;
+};
+
 } // namespace
 
 ZoomedCanvas::ZoomedCanvas(CanvasScrollView* scrollView)
@@ -56,6 +94,9 @@
 
 void ZoomedCanvas::resizeViewBoundCenter(bool force, int center)
 {
+    // The wheel may turn while the middle button is down; the next move must not go back to a
+    // scroll position of the old layout.
+    const PanThroughLayout pan(m_scrollView, m_panScroll);
     // previousZoom is the zoom the present scroll positions are measured in, so layOutPicture can
     // turn them into picture pixels.
     const PictureLayout layout = layOutPicture({.clip = m_scrollView->clipBounds(),
@@ -89,6 +130,8 @@
 void ZoomedCanvas::visibleSizeChanged(const QSizeF& before)
 {
     const CIRect clip = m_scrollView->clipBounds();
+    // Covers the scrolling at the end too, which comes after the layout.
+    const PanThroughLayout pan(m_scrollView, m_panScroll);
     // The picture point at the middle of the old visible part, taken before the layout changes the
     // bounds.
     const CIPoint center{
@@ -199,7 +242,8 @@
     if (event->button() == Qt::MiddleButton || (event->button() == Qt::LeftButton && m_spaceHeld)) {
         const CIRect clip = m_scrollView->clipBounds();
         m_panFrom = event->position();
-        // Each move is measured from this start, not added up.
+        // Each move is measured from this start, not added up. Only a new layout shifts it. A drag
+        // that the left button has begun stays begun.
         m_panScroll = {clip.x, clip.y};
         updateCursor();
     } else if (event->button() == Qt::LeftButton) {
@@ -211,6 +255,7 @@
 void ZoomedCanvas::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_panFrom) {
+        // A drag waits meanwhile; the first move after the pan goes on with it.
         const QPointF moved = event->position() - *m_panFrom;
         // x is subtracted and y added, so the picture follows the hand with the scroll position's
         // y counted upward.
@@ -225,12 +270,15 @@
 
 void ZoomedCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Any button but the right ends a pan.
-    if (m_panFrom && event->button() != Qt::RightButton) {
-        endPan();
-    } else if (m_dragging && event->button() == Qt::LeftButton) {
+    if (m_dragging && event->button() == Qt::LeftButton) {
+        // The drag comes first: a pan at the same time is held by the middle button and goes on.
         m_dragging = false;
         released(toPicture(event->position()));
+    } else if (m_panFrom) {
+        // The last button that can hold the pan ends it. buttons() no longer has the one released.
+        const Qt::MouseButtons holding = panButtons(m_dragging);
+        if (holding.testFlag(event->button()) && !(event->buttons() & holding))
+            endPan();
     }
 }
 
